The bounds of the digit, letter and function-key ranges are written out separately in qt_key_of_vk and vk_of_qt_key, beside the Keys table that both also search. State each range once for both directions, so the two conversions cannot drift apart. Their results must stay the same.

Both functions answer the same question in opposite directions, but only part of the answer comes from Keys. Before searching the table, qt_key_of_vk tests '0' to '9', 'A' to 'Z' and VK_F1 to VK_F12 by hand, and vk_of_qt_key repeats those tests with Qt's codes. If someone extends the function keys in one function and forgets the other, a key converts one way and yields 0 the other way. That matters because accel.cpp converts real key events with vk_of_qt_key, while UiKeyEx sends its test keys through qt_key_of_vk.

I give KeyName a count that defaults to 1 and describe the three ranges as rows of Keys. The existing single-key rows keep their meaning without being touched. Each lookup then accepts a code from the row's first code up to, but not including, first code plus count, and adds the offset to the other side's first code. A shared predicate for digits and letters would remove only part of the repetition and leave the function-key arithmetic in two places, so I prefer the table.

VK_F5 is 0x74. Today the function-key test returns Qt::Key_F1 + 4; with the table, the row starting at VK_F1 (0x70) with count 12 matches and gives the same Qt::Key_F1 + 4. At the upper edge, 'Z' is 0x5A and the letter row ends before 0x41 + 26 = 0x5B, so 'Z' still maps to itself and 0x5B does not match that row.

Qt::Key_Enter and Qt::Key_Backtab stay as explicit cases in vk_of_qt_key, because they are one-way aliases: VK_RETURN and VK_TAB must keep converting to Qt::Key_Return and Qt::Key_Tab. The ranges overlap neither each other nor the single keys, so their position in the table does not affect the result. A test should pin both ends of each range in both directions, the codes just outside them, and the two aliases.

@@ -15,10 +15,13 @@
 struct KeyName {
     int vk;
     int key;
+    int count = 1;  // keys in a row from here, their codes consecutive on both sides
 };
 
 // clang-format off
 const KeyName Keys[] = {
+    // Qt's codes for digits and letters are their ASCII codes too.
+    {'0', '0', 10}, {'A', 'A', 26}, {VK_F1, Qt::Key_F1, 12},
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
     {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
     {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
@@ -48,29 +51,21 @@
 
 int qt_key_of_vk(int vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;  // Qt's codes for these are their ASCII codes too
-    if (vk >= VK_F1 && vk <= VK_F12)
-        return Qt::Key_F1 + (vk - VK_F1);
     for (const KeyName& k : Keys)
-        if (k.vk == vk)
-            return k.key;
+        if (vk >= k.vk && vk < k.vk + k.count)
+            return k.key + (vk - k.vk);
     return 0;
 }
 
 int vk_of_qt_key(int key)
 {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return VK_F1 + (key - Qt::Key_F1);
     if (key == Qt::Key_Enter)
         return VK_RETURN;  // the keypad's Enter
     if (key == Qt::Key_Backtab)
         return VK_TAB;  // Shift+Tab
     for (const KeyName& k : Keys)
-        if (k.key == key)
-            return k.vk;
+        if (key >= k.key && key < k.key + k.count)
+            return k.vk + (key - k.key);
     return 0;
 }
 
